decodedFileName silently loses part of some valid names. When a file name contains the bytes EF BB BF (U+FEFF), at the start or anywhere else, the decoded string has no trace of them, so it no longer identifies the file and can equal another file's name. The character should survive decoding wherever it stands. Names without it should decode as they do today.

decodedFileName handles the bytes that sequenceLength rejects with care, but it trusts the conversion of the accepted ones without looking at the result. It passes each valid sequence to QString::fromUtf8 in a call of its own. That function treats EF BB BF at the start of its input as a byte order mark and skips it. Because every sequence is the whole input of its call, this happens at any position in the name, not only at the front. The call returns an empty string, nothing is appended, and `at` still advances by 3, so the loss goes unnoticed.

Take the bytes EF BB BF 61. At present the first three bytes add nothing and 61 adds "a", so the result is "a", the same string that a file really named "a" gives. The bytes 61 EF BB BF 62 likewise give "ab". A caller that turns such a string back into bytes has no way to recover the missing three, so it probably reports the file as missing or reaches the wrong one. With the new code the first name becomes U+FEFF followed by "a", and the second keeps U+FEFF between its two letters.

I decode the accepted sequence directly, in a small helper called appendSequence. Checking for an empty result from fromUtf8 and adding U+FEFF in that case would also work, but it would leave the function relying on a converter whose byte order mark rule is meant for whole texts. Sending the three bytes down the kept-byte branch would preserve them too, but it would mark a perfectly valid character as undecodable. Since sequenceLength has already validated the bytes, the helper needs no error paths of its own: it takes the payload bits of the lead byte, then six bits from each continuation byte.

The arithmetic must be right for each length. A single byte is its own code point, so it is not masked. For lengths 2, 3 and 4, shifting 0xFF right by length + 1 gives the masks 0x1F, 0x0F and 0x07. For EF BB BF the value goes from 0xF to 0x3FB to 0xFEFF. A four-byte sequence needs two UTF-16 units: F0 9F 98 80 gives 0x1F600, which is appended as U+D83D and U+DE00, just as fromUtf8 gives now. A zero byte still becomes U+0000.

Tests should pin down EF BB BF alone, at the start, in the middle and twice in a row, plus one name that has it next to an invalid byte such as FF. Each should be compared with the exact expected string and also taken through encodedPath to the original bytes. I expect the encoding side to need no change, but that round trip has to confirm it. Characters at the edges of each length, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, would guard the new arithmetic.

@@ -40,6 +40,24 @@
   return 0;
 }
 
+// Appends the character encoded by the `length` bytes at bytes[at], which sequenceLength has found
+// valid. QString::fromUtf8 does not serve here: it takes EF BB BF at the start of its input for a
+// byte order mark and skips it, but in a file name those bytes are the character U+FEFF.
+void appendSequence(QString& name, QByteArrayView bytes, qsizetype at, int length) {
+  const uchar lead = uchar(bytes[at]);
+  // The lead byte of a longer sequence carries its payload below length + 1 marker bits.
+  char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+  for (int i = 1; i < length; ++i) {
+    code = (code << 6) | (uchar(bytes[at + i]) & 0x3F);
+  }
+  if (QChar::requiresSurrogates(code)) {
+    name += QChar(QChar::highSurrogate(code));
+    name += QChar(QChar::lowSurrogate(code));
+  } else {
+    name += QChar(char16_t(code));
+  }
+}
+
 bool isKeptByte(char16_t c) {
   return c >= kKeptByte + 0x80 && c <= kKeptByte + 0xFF;
 }
@@ -59,7 +77,7 @@
       ++at;
       continue;
     }
-    name += QString::fromUtf8(bytes.sliced(at, length));
+    appendSequence(name, bytes, at, length);
     at += length;
   }
   return name;
